When a dialog is open and a held navigation control disappears without a release, its navigation key stays held. This happens when the keyboard is forgotten or when a gamepad is missing after the list is rebuilt. A menu can then keep scrolling with nothing pressed. In both cases, navigation keys that no held control stands for should be released, while those still held on another control should carry on.

`forgetKeys` sets every entry of `keyHeld` to false and then calls `syncButtons`, so it forgets the keys but never touches `navkeyState`. The end of `rebuildJoysticks` has the same gap. It brings the console into line through `syncButtons` when no dialog is open, and under a dialog it leaves everything until the dialogs close. The navigation counts matter exactly while a dialog is open, because the dialog manager calls `updateNavkeys` then, and that call probably produces the Up and Down repeats. A count normally returns to zero on a release event, but a forgotten key or a detached gamepad may never send one.

Suppose the Up arrow is held in a menu and `navkeyState[NAVKEY_UP]` has reached 30 when `forgetKeys` runs. Under the present lines the count stays at 30 and keeps its held meaning. Under the new lines `keyHeld` is empty, nothing else stands for Up, and the count becomes 0. If a gamepad button bound to player 1 Up is held as well, that button still marks `NAVKEY_UP` as held, so the count stays at 30 and the repeat continues without a restart.

Calling `clearNavkeys` in both places would be shorter, but it would also drop keys that are really held on another device. Losing the keyboard says nothing about the gamepad, and unplugging one gamepad says nothing about the arrow keys or a second gamepad. I therefore work out which navigation keys the held controls stand for and zero only the rest. I keep this apart from `syncButtons`, because `rebuildJoysticks` deliberately skips that call under a dialog, which is the very case that needs the release. A file-local function that uses the public members of `Input` is enough, so the class declaration stays as it is.

The function has to agree with the way presses become navigation keys. Keyboard keys go through `keyToNavkey`, a held button without a binding counts as `NAVKEY_UNBOUND_BUTTON`, and a stick side goes through its binding. For a stick I pass -1.0f or 1.0f to `axisToControl`, a full push to the recorded side, which assumes a threshold of at most 1. In `rebuildJoysticks` the call has to come after the bindings have their gamepads again, so it sits at the end. The constructor also reaches this point before it has set `navkeyState`, which is harmless because the function only writes zeros there and never reads a count. It also never starts a count, so no new repeat can begin. A count set through `navkeyDown` without any physical control held is released too, which fits the same rule.

Tests should hold Up on the keyboard under a dialog, call `forgetKeys` and expect a count of 0. A second case should hold Up on both the keyboard and a gamepad, and expect the count to survive. For gamepads, a test should hold a button bound to Up, rebuild with an empty list and expect 0, then repeat this with the Up arrow also held and expect the count to remain.

@@ -455,8 +455,43 @@
     if (al_is_keyboard_installed()) al_clear_keyboard_state(nullptr);
 }
 
+namespace {
+
+// Zeroes the count of every navigation key that no held control stands for. Counts are never
+// started here, so a held control whose key is not counted stays uncounted.
+void releaseLostNavkeys(Input& input) {
+    bool held[NUM_NAVKEYS] = {};
+    auto hold = [&](int n) {
+        if (n >= 0) held[n] = true;
+    };
+    for (int k = 1; k < ALLEGRO_KEY_MAX; k++) {
+        if (input.keyHeld[k]) hold(keyToNavkey(k));
+    }
+    for (const Joystick& j : input.joysticks) {
+        for (int b = 0; b < Joystick::MAX_BUTTONS; b++) {
+            if (!j.buttonHeld[b]) continue;
+            structConfigControl* c = input.buttonToControl(j.joystick, b);
+            hold(c ? input.controlToNavkey(c) : NAVKEY_UNBOUND_BUTTON);
+        }
+        for (int s = 0; s < Joystick::MAX_STICKS; s++) {
+            for (int a = 0; a < Joystick::MAX_AXES; a++) {
+                if (j.axisState[s][a] == AXIS_CENTRED) continue;
+                // a full push to the recorded side finds the binding of that side
+                const float position = j.axisState[s][a] == AXIS_NEGATIVE ? -1.0f : 1.0f;
+                hold(input.controlToNavkey(input.axisToControl(j.joystick, s, a, position)));
+            }
+        }
+    }
+    for (int n = 0; n < NUM_NAVKEYS; n++) {
+        if (!held[n]) input.navkeyState[n] = 0;
+    }
+}
+
+}  // namespace
+
 void Input::forgetKeys() {
     for (int k = 0; k < ALLEGRO_KEY_MAX; k++) keyHeld[k] = false;
+    releaseLostNavkeys(*this);
     syncButtons();
 }
 
@@ -595,6 +630,9 @@
         }
     }
 
+    // a gamepad that is gone sends no release, so its navigation keys are let go here
+    releaseLostNavkeys(*this);
+
     // in play, the console follows the new list at once; under a dialog it follows when the
     // dialogs close
     if (nes && !topDialog()) syncButtons();
